Tidy up how the archive tests set up their archives. A test that opens a hand-written archive has to state its record count beside the records, and the keyed one gives its key twice. A slip in either could leave a test checking something other than what it says. The broken-index table repeats the same single-record scaffolding around the one field each case spoils, and the round-trip and wrong-key tests repeat the opening steps. Each test should state only what is particular to it. All existing checks and inputs stay, and a failed open must still fail the test.

The fixture has one helper, OpenFile, which writes bytes to test.arc, sets the key, opens the file and expects 1. The tests that use hand-written records wrap it around HandArchive. Each of those calls therefore passes a record count, a compression flag, the records and sometimes a key, and then the key again to OpenFile. The count always equals the number of records in the braces next to it: 0 for the empty index, 2 for empty.txt and big.txt, 2 for the two Face.bmp names, and 1 for a.txt and for short.bin.

That redundancy is more than noise. If someone adds a third record to the Face.bmp test and leaves the count at 2, the archive's header no longer matches its contents, and the third record is probably never read. A test that expects a member to be missing could then pass for the wrong reason. The header count deserves a literal only where the count itself is under test.

The key has the same weakness. The comment in the wrong-key test says that a wrong key still opens the archive and that the names come out garbled. Two keys that disagree would therefore not show up as a failed open, only as names that match nothing. In the Face.bmp test, CArchive::kGameKey is written once for HandArchive and once for OpenFile, and nothing ties the two together.

I add OpenHand to the fixture for this. It takes the compression flag, the records and an optional key, derives the count from records.size(), and passes the same key to HandArchive and OpenFile. The five tests that want a consistent archive call it and state only their records. I leave HandArchive's own parameters alone, because the broken-index test needs a count that disagrees with the records.

The alternative is to make the count an optional trailing parameter of HandArchive. That would remove the count from the ordinary calls, but the key would still be given twice, and the 0xFFFFFFFF case would have to spell out a key just to reach the count. A fixture method solves both problems and leaves the low-level builder explicit.

The second repetition is the opening sequence. The round-trip test and the wrong-key test each construct a CArchive, call SetKey, and assert that Open returns 1 for a file that WriteArchive has already placed in the sandbox. OpenFile does the same after its WriteFile call. I move these steps into OpenNamed, which takes the file name and the key, and OpenFile becomes a write followed by OpenNamed on test.arc. Returning a CArchive by value is nothing new, since OpenFile already does it.

One detail changes here. The two tests use ASSERT_EQ on Open, which leaves the test body at once. A fatal googletest assertion cannot be used in a function that returns a value, so OpenNamed uses EXPECT_EQ, as OpenFile does today. A failed open still fails the test, but the body continues. In the wrong-key test the later Find check would then probably pass on an unloaded archive, yet the test is already marked as failed. In the round-trip test the next line expects IsLoaded, so the failure is reported there as well. I stream the file name into the expectation, because the reported line now lies in the fixture.

The third repetition is in the broken-index table. Four of its cases build an archive of one good.txt record over the bytes in good, and each spells out HandArchive, the count 1, the braces and the stored data around the one field that matters. Here I use a small local lambda, oneRecord, that takes the entry and a compression flag defaulting to false. It belongs in that test because it depends on good. The cases that test the count, the truncation and the short header keep their present form.

Two examples show that the inputs stay the same. For the two Face.bmp records, the present line passes 2, false, the records and kGameKey to HandArchive, then kGameKey to OpenFile. With OpenHand, records.size() is 2 and the single kGameKey goes to both, so HandArchive receives the same four arguments. For the case "compressed size beyond any expansion", the present call is HandArchive with 1, true and a good.txt entry of size 37 over good. oneRecord called with that entry and true makes exactly that call, and the row still expects 1 record and an unreadable member.

The empty index is the edge case for the derived count. OpenHand called with true and an empty brace list gets an empty vector, so the count is 0, as it is written by hand now. The record of stored size 0x80000000 also passes through untouched, because OpenHand reads only the length of the vector and never looks inside a record. The vector is taken by const reference and copied into HandArchive's by-value parameter, which is cheap for one or two records.

The count needs a cast to std::uint32_t, since records.size() is a std::size_t and HandArchive takes the narrower type. I write the cast explicitly to avoid a narrowing warning. No new include is needed, because everything the helpers use is already used in this file.

These are tests, so no additional test is called for. What has to hold is that every expectation keeps its value: the member names, the sizes, the record counts and the bytes read. The escaped LZSS bytes for a.txt and short.bin stay character for character, and only the call around them changes. The review should check that each call keeps its compression flag, since that argument is now the first one and sits where the count used to be.

@@ -51,13 +51,27 @@
 
 class ArchiveTest : public ::testing::Test {
   protected:
-    CArchive OpenFile(const std::string& bytes, std::string_view key = "") {
-        dir.WriteFile("test.arc", bytes);
+    // Opens a file that is already in the sandbox.
+    CArchive OpenNamed(const std::string& name, std::string_view key) {
         CArchive archive;
         archive.SetKey(key);
         // Opening must succeed in every test that uses this, whatever the records hold.
-        EXPECT_EQ(archive.Open(dir.Path("test.arc")), 1);
+        EXPECT_EQ(archive.Open(dir.Path(name)), 1) << name;
         return archive;
+    }
+
+    // Writes the bytes to test.arc and opens it.
+    CArchive OpenFile(const std::string& bytes, std::string_view key = "") {
+        dir.WriteFile("test.arc", bytes);
+        return OpenNamed("test.arc", key);
+    }
+
+    // Opens a hand-written archive whose header counts exactly these records and whose index is
+    // scrambled with the key it is opened with. Tests of a wrong count call HandArchive instead.
+    CArchive OpenHand(bool compressed, const std::vector<HandRecord>& records,
+                      std::string_view key = "") {
+        const auto count = static_cast<std::uint32_t>(records.size());
+        return OpenFile(HandArchive(count, compressed, records, key), key);
     }
 
     // Gathers the message boxes shown during the test so Boxes() can be compared.
@@ -125,9 +139,7 @@
         {Sjis("背景Ａ.bmp"), Bytes(std::string("\0\1\2\3", 4))},
     };
     WriteArchive(dir, "game.arc", members, GetParam().compressed, GetParam().key);
-    CArchive archive;
-    archive.SetKey(GetParam().key);
-    ASSERT_EQ(archive.Open(dir.Path("game.arc")), 1);
+    CArchive archive = OpenNamed("game.arc", GetParam().key);
     EXPECT_TRUE(archive.IsLoaded());
     EXPECT_EQ(archive.IsCompressed(), GetParam().compressed);
 
@@ -168,34 +180,30 @@
     // With no key the name lies in the file as plain text; with the game's key it does not.
     EXPECT_NE(dir.ReadFile("plain.arc").find("main.txt"), std::string::npos);
     EXPECT_EQ(dir.ReadFile("keyed.arc").find("main.txt"), std::string::npos);
-    CArchive archive;
-    archive.SetKey("OTHERKEY");
     // A wrong key still opens the archive, but the names come out garbled, so nothing matches.
-    ASSERT_EQ(archive.Open(dir.Path("keyed.arc")), 1);
+    CArchive archive = OpenNamed("keyed.arc", "OTHERKEY");
     EXPECT_EQ(archive.Find("main.txt"), nullptr);
 }
 
 TEST_F(ArchiveTest, AnEmptyIndexOpensAndFindsNothing) {
     // Count 0 and no records: the archive is still loaded, with nothing to find.
-    CArchive archive = OpenFile(HandArchive(0, true, {}));
+    CArchive archive = OpenHand(true, {});
     EXPECT_TRUE(archive.IsLoaded());
     EXPECT_TRUE(archive.Records().empty());
     EXPECT_EQ(archive.Find("main.txt"), nullptr);
 }
 
 TEST_F(ArchiveTest, ARecordStoredWithSizeZeroIsMissing) {
-    CArchive archive = OpenFile(HandArchive(
-        2, false, {{{"empty.txt", 0, 0, 0}, ""}, {{"big.txt", 1, 0x80000000u, 8}, ""}}));
+    CArchive archive =
+        OpenHand(false, {{{"empty.txt", 0, 0, 0}, ""}, {{"big.txt", 1, 0x80000000u, 8}, ""}});
     EXPECT_EQ(archive.Records().size(), 2u);
     EXPECT_EQ(archive.Find("empty.txt"), nullptr);
     EXPECT_EQ(archive.Find("big.txt"), nullptr) << "a stored size negative as a signed number";
 }
 
 TEST_F(ArchiveTest, OfTwoNamesDifferingInCaseTheLaterWins) {
-    CArchive archive =
-        OpenFile(HandArchive(2, false, {{{"Face.bmp", 5}, "first"}, {{"FACE.BMP", 6}, "second"}},
-                             CArchive::kGameKey),
-                 CArchive::kGameKey);
+    CArchive archive = OpenHand(
+        false, {{{"Face.bmp", 5}, "first"}, {{"FACE.BMP", 6}, "second"}}, CArchive::kGameKey);
     // A lookup ignoring case yields the second record, while Records() keeps both, in order, under
     // their stored names.
     EXPECT_EQ(Text(*archive.ReadAll("face.bmp")), "second");
@@ -207,11 +215,10 @@
 TEST_F(ArchiveTest, ALzssCopyRunningPastTheSizeStopsAtTheSize) {
     // A literal "a", then a copy of 18 bytes from the byte just written: 19 bytes for a member
     // of 10.
-    CArchive archive = OpenFile(HandArchive(1, true,
-                                            {{{"a.txt", 10},
-                                              std::string("\x01"
-                                                          "a\xEE\xFF",
-                                                          4)}}));
+    CArchive archive = OpenHand(true, {{{"a.txt", 10},
+                                        std::string("\x01"
+                                                    "a\xEE\xFF",
+                                                    4)}});
     // Only 10 bytes are asked for from a 16-byte buffer. The copy stops at 10 and the last six
     // keep 0xCC.
     std::vector<std::uint8_t> data(16, 0xCC);
@@ -231,20 +238,20 @@
         HandArchive(2, false, {{{"good.txt", 4}, good}, {{"next.txt", 4}, good}});
     // The header, the whole first record and 20 bytes of the second.
     truncated.resize(kHeaderSize + kEntrySize + 20);
+    // An archive of this one record over the bytes of `good`, with a correct count.
+    const auto oneRecord = [&good](const ArchiveEntry& entry, bool compressed = false) {
+        return HandArchive(1, compressed, {{entry, good}});
+    };
     // The stored data follows the two records, so cutting inside the second record loses it too.
     const Case cases[] = {
         {"count beyond the records", HandArchive(0xFFFFFFFFu, false, {{{"good.txt", 4}, good}}), 1,
          true},
         {"index cut inside a record", truncated, 1, false},
         {"file shorter than its header", std::string("\x05\0\0", 3), 0, false},
-        {"offset beyond the file", HandArchive(1, false, {{{"good.txt", 4, 4, 0x7FFFFFF0}, good}}),
-         1, false},
-        {"stored size beyond the file",
-         HandArchive(1, false, {{{"good.txt", 4, 0x7FFFFFF0, 0}, good}}), 1, false},
-        {"raw size beyond the stored bytes", HandArchive(1, false, {{{"good.txt", 9}, good}}), 1,
-         false},
-        {"compressed size beyond any expansion", HandArchive(1, true, {{{"good.txt", 37}, good}}),
-         1, false},
+        {"offset beyond the file", oneRecord({"good.txt", 4, 4, 0x7FFFFFF0}), 1, false},
+        {"stored size beyond the file", oneRecord({"good.txt", 4, 0x7FFFFFF0, 0}), 1, false},
+        {"raw size beyond the stored bytes", oneRecord({"good.txt", 9}), 1, false},
+        {"compressed size beyond any expansion", oneRecord({"good.txt", 37}, true), 1, false},
     };
     // A count beyond the records present reads only those records, and a 3-byte file has no room
     // for a header. Each other case gives good.txt an offset, stored size or expanded size that
@@ -274,7 +281,7 @@
 
 TEST_F(ArchiveTest, ALzssStreamEndingEarlyLeavesZeroBytes) {
     // Two literals, then the stream ends; the member claims 6 bytes.
-    CArchive archive = OpenFile(HandArchive(1, true, {{{"short.bin", 6}, "\xFFxy"}}));
+    CArchive archive = OpenHand(true, {{{"short.bin", 6}, "\xFFxy"}});
     // The member is still returned, padded with zero bytes to its claimed 6.
     auto data = archive.ReadAll("short.bin");
     ASSERT_TRUE(data);
